The command tests check a second start in one case only: settings saved with the remember box ticked come back. Nothing checks the starts where prefs.dat must not count: settings confirmed with the box left unticked, a file whose remember flag is 0, or a file one byte too short. Nor does any test confirm that OK keeps the reserved bytes of a remembered file while it saves a new time. Please cover these cases in full program runs, checking the record, the Preferences dialog and the timer, and make a further start easy to script.

TheNextStartLoadsRememberedSettings plays two runs. The first opens Preferences with Tab, types 10 and 0.5, ticks control 1007 and presses OK. The second starts on another desktop beside the same prefs.dat and finds 10.0 and 0.5 in the record. That is the happy path, and it is well checked: the file's size, three fields of the file, the record, the dialog's texts and the timer before and after the dialog closes.

What it does not cover is the other half of the rule. The settings header says that the file image counts only when its rememberSettings byte, at offset 17, is not 0. It also says that ReadFromFile gives -36 for a file shorter than 148 bytes. A start that loaded any prefs.dat it could open would still pass this test, because the only file the test produces is whole and has the flag set.

The reason such cases are missing is probably the cost of writing them. The second start spells out its whole timeline in the test body: a check at 300 ms, Tab at 500, a dialog handler, a check at 800 and Esc at 1000. Three more tests of that kind would mean three more copies of about thirty lines, differing only in the expected numbers.

So I move that timeline into a fixture method, RunAndExpectStart, which takes the settings the start must come up with. A small struct, StartSettings, holds the two times, the remember flag and the two texts the dialog shows. Two constants are enough: kDefaultStart with 5.0, 2.0 and flag 0, and kKeptStart with 10.0, 0.5 and flag 1. Every check of the present second run goes along, including the one that the timer still has 5.0 and 2.0 before the dialog closes.

The desktop handling also needs a change. StartAfresh takes a VirtualDesktop that the test body owns, and TearDown has to repair the installed backend because that local is already destroyed by then. I let the fixture own the fresh desktop through a unique_ptr. StartAfresh installs the new desktop before it replaces the previous one, and TearDown points the backend at the folder's own desktop before it destroys the fresh one. At no moment is a destroyed desktop installed.

Starting again on the same desktop would avoid this altogether, but the existing comment gives the reason against it: the first run's windows outlive its player. A fresh desktop also brings an empty dialog log, so the expectation of exactly one dialog stays exact for each start.

The first new case needs two runs. The user types 10 and 0.5, leaves the box alone and presses OK. At 800 ms the record and the timer have the new times, so the dialog did its work. The next start must then show 5.0 and 2.0. I do not check whether a prefs.dat exists in between, because I would have to confirm whether the program writes one with the flag at 0. The rule gives the defaults either way, and that is what the user notices.

The next two cases prepare the file directly and need only one run. KeptImage builds the 148 bytes from a CPrefs with the defaults, the times 10.0 and 0.5 and the flag it is given. With flag 0, the file is complete and readable, yet the start must come up with 5.0 and 2.0 and an unticked box. Preparing the bytes makes sure that the file really is there and is refused for its flag alone.

For the short file I take the image with flag 1 and drop its last byte, which leaves 147. Both times and the flag are intact, since they end at offset 17, so only the length can make the program refuse it. A cut before offset 17 would be weaker, because the missing flag could explain the result as well. That the player turns the -36 into its defaults is an inference from the header, but it is the sensible reading of a failed read that leaves the record unchanged.

Two example files show the difference. A whole image with 10.0, 0.5 and flag 0 appears in no present test, so a program that took 10.0 from it would go unnoticed. Under the new test the check at 300 ms expects 5.0 in the record, and the dialog's first box must read "5.0". The image with flag 1 still gives 10.0 and "10.0" in the existing test, through the same method.

The last case concerns saving. The header promises that reserved and padding bytes are carried unchanged from a loaded file to the next save. I set bytes 0, 19 and 147 of a remembered image to nonzero values, start the program, type 7 and press OK. The file must then equal the prepared image with 7.0 at offset 4 and no other difference. Comparing all 148 bytes also shows that the fade of 0.5 and the flags come through the dialog unharmed. I expect OK to write the file here, since the box is already ticked when the dialog opens.

I considered one parameterised test over a table of files instead of separate tests. The cases differ in shape, though: one needs a first run with a dialog, two only a prepared file, and one compares the saved bytes. Separate tests also name the broken rule directly when one fails, and each gets its own program folder, so no prefs.dat leaks from one case into the next.

The dialog's controls appear as bare 1000, 1001 and 1007 in several handlers, and comments explain two of the places. With the shared method and the new tests these numbers would spread further, so I name them once as kImageSecondsEdit, kFadeSecondsEdit and kRememberCheckBox. The handlers of the three earlier Preferences tests use the names too. The numbers themselves do not change, so those tests type and read exactly what they do today.

The timeline needs care, because a reveal can hold up the loop. I keep the moments of the present second run: 300, 500, 800 and 1000 ms. The timer's pace is 5.0 seconds at the start, and no case brings it below 5.0 before the Esc, not even the 7-second one, which raises it as well. No automatic advance therefore falls inside a run. RunProgram still fails a run in which a check or a handler never ran, so a dialog that does not open cannot pass silently.

@@ -3,13 +3,15 @@
  * commands and keys do. A test with a running show first scripts its keys, commands, dialog
  * handlers and checks, then calls RunProgram, which plays them back and fails the test if a
  * promised check or handler never ran. Both the script and the results live in the desktop that
- * desk() returns, so a second start has to switch desktops before scripting anything. The later
+ * desk() returns, so a second start has to call StartAfresh before scripting anything. What a
+ * start makes of the prefs.dat beside the program is checked by RunAndExpectStart. The later
  * tests call the command functions directly, with no player and no main window.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,22 @@
 using testing_support::FakeProgramFolder;
 using testing_support::ReadWholeFile;
 using testing_support::WriteWholeFile;
+
+// The controls of the Preferences dialog that the tests fill in or read.
+constexpr int kImageSecondsEdit = 1000;
+constexpr int kFadeSecondsEdit = 1001;
+constexpr int kRememberCheckBox = 1007;
+
+// The settings a start must come up with, and the texts the dialog shows for the two times.
+struct StartSettings {
+    float secondsPerImage;
+    float fadeSeconds;
+    uint8_t rememberSettings;
+    const char* secondsText;
+    const char* fadeText;
+};
+constexpr StartSettings kDefaultStart = {5.0f, 2.0f, 0, "5.0", "2.0"};
+constexpr StartSettings kKeptStart = {10.0f, 0.5f, 1, "10.0", "0.5"};
 
 // A pretend program folder with three small pictures, and the whole program
 // run on its in-memory desktop.
@@ -53,21 +71,22 @@
     }
     // The desktop the program runs on: the folder's own, or a fresh one for
     // a second start (the first run's windows outlive its player).
-    plat::VirtualDesktop& desk() { return current_ != nullptr ? *current_ : program.desk(); }
+    plat::VirtualDesktop& desk() { return fresh_ != nullptr ? *fresh_ : program.desk(); }
     // Call this before scripting the second run, since At, CheckAt and HandleDialog all go to
     // whatever desk() returns at that moment. The new desktop gets the same program path, so the
     // run finds the same pictures and prefs.dat.
-    void StartAfresh(plat::VirtualDesktop& next) {
-        next.SetProgramPath(program.programPath());
-        plat::InstallBackend(&next);
-        current_ = &next;
-    }
-    // The fresh desktop is a local of the test body and is already destroyed when this runs, so
-    // the backend must point at the folder's own desktop again.
+    void StartAfresh() {
+        auto next = std::make_unique<plat::VirtualDesktop>();
+        next->SetProgramPath(program.programPath());
+        // Installed before an earlier fresh desktop is destroyed by the assignment.
+        plat::InstallBackend(next.get());
+        fresh_ = std::move(next);
+    }
+    // The backend must point at the folder's own desktop again before the fresh one is destroyed.
     void TearDown() override {
-        if (current_ != nullptr) {
+        if (fresh_ != nullptr) {
             plat::InstallBackend(&program.desk());
-            current_ = nullptr;
+            fresh_.reset();
         }
     }
 
@@ -126,6 +145,46 @@
         return desk().LastStop() == plat::VirtualDesktop::StopReason::Quit;
     }
     static CSlideTimer& Timer() { return *gPlayer->slideTimer; }
+    // One whole run that must come up with these settings: the record has them from the start,
+    // the dialog shows them, and the timer takes them over when the dialog closes.
+    void RunAndExpectStart(const StartSettings& expected) {
+        CheckAt(300, [expected] {
+            EXPECT_EQ(gPlayer->prefs.secondsPerImage, expected.secondsPerImage);
+            EXPECT_EQ(gPlayer->prefs.fadeSeconds, expected.fadeSeconds);
+            EXPECT_EQ(gPlayer->prefs.rememberSettings, expected.rememberSettings);
+            // The timer keeps its own start values until the dialog closes.
+            EXPECT_EQ(Timer().secondsPerImage, 5.0f);
+            EXPECT_EQ(Timer().fadeSeconds, 2.0f);
+        });
+        desk().ScriptKey(plat::vk::kTab, 500);
+        HandleDialog("Prefs", [expected](plat::VirtualDialog& d) {
+            EXPECT_EQ(d.Text(kImageSecondsEdit), expected.secondsText);
+            EXPECT_EQ(d.Text(kFadeSecondsEdit), expected.fadeText);
+            EXPECT_EQ(d.Checked(kRememberCheckBox), expected.rememberSettings != 0);
+            d.PressCancel();
+        });
+        // Cancel changes no setting, yet closing the dialog brings the timer from its start values
+        // to the record's, because it takes its pace from there.
+        CheckAt(800, [this, expected] {
+            EXPECT_EQ(Timer().secondsPerImage, expected.secondsPerImage);
+            EXPECT_EQ(Timer().fadeSeconds, expected.fadeSeconds);
+            EXPECT_FALSE(desk().QuitPending());
+        });
+        EXPECT_TRUE(RunProgram(1000));
+        EXPECT_EQ(desk().Dialogs().size(), 1u);
+    }
+    // The bytes of a prefs.dat with the times of kKeptStart, the other defaults and this
+    // remember flag.
+    static std::string KeptImage(uint8_t remember) {
+        CPrefs prefs;
+        prefs.ApplyDefaults();
+        prefs.secondsPerImage = kKeptStart.secondsPerImage;
+        prefs.fadeSeconds = kKeptStart.fadeSeconds;
+        prefs.rememberSettings = remember;
+        uint8_t image[kPrefsFileSize];
+        prefs.StoreImage(image);
+        return std::string(image, image + sizeof image);
+    }
     // A remembered prefs.dat with the defaults but the row-by-row reveal off.
     void RememberWithoutFade() {
         // Call it before RunProgram: the program has to find the file when it starts.
@@ -150,17 +209,16 @@
         return ran_.size() - 1;
     }
 
-    plat::VirtualDesktop* current_ = nullptr;
+    std::unique_ptr<plat::VirtualDesktop> fresh_;
     std::vector<std::pair<std::string, bool>> ran_;
 };
 
 TEST_F(ShowCommandsTest, PreferencesFromTheMenuSetsTheRecordAndTheTimer) {
     CommandAt(1000, kCmdPreferences);
-    // Control 1000 holds the seconds per image and 1001 the fade seconds. OK must carry both into
-    // the record and the running timer, which keep separate copies.
+    // OK must carry both times into the record and the running timer, which keep separate copies.
     HandleDialog("Prefs", [](plat::VirtualDialog& d) {
-        d.SetText(1000, "12");
-        d.SetText(1001, "3");
+        d.SetText(kImageSecondsEdit, "12");
+        d.SetText(kFadeSecondsEdit, "3");
         d.PressOk();
     });
     // Half a second after the command and half a second before the Esc, so the dialog is closed
@@ -186,7 +244,7 @@
     CommandAt(1000, kCmdPreferences);
     HandleDialog("Prefs", [](plat::VirtualDialog& d) {
         d.Advance(300);  // the dialog's own loop runs meanwhile
-        d.SetText(1000, "7");
+        d.SetText(kImageSecondsEdit, "7");
         d.Click(kPrefsUpScaleSmall);
         d.PressOk();
     });
@@ -210,8 +268,8 @@
     CheckAt(700, [] { EXPECT_EQ(Timer().secondsPerImage, 9.0f); });
     desk().ScriptKey(plat::vk::kTab, 1000);
     HandleDialog("Prefs", [](plat::VirtualDialog& d) {
-        EXPECT_EQ(d.Text(1000), "5.0");  // the record, not the keyed pace
-        EXPECT_EQ(d.Text(1001), "2.0");
+        EXPECT_EQ(d.Text(kImageSecondsEdit), "5.0");  // the record, not the keyed pace
+        EXPECT_EQ(d.Text(kFadeSecondsEdit), "2.0");
         d.PressCancel();
     });
     CheckAt(1500, [this] {
@@ -228,11 +286,10 @@
 TEST_F(ShowCommandsTest, TheNextStartLoadsRememberedSettings) {
     desk().ScriptKey(plat::vk::kTab, 500);
     HandleDialog("Prefs", [](plat::VirtualDialog& d) {
-        d.SetText(1000, "10");
-        d.SetText(1001, "0.5");
-        // Control 1007 is the box for remembering the settings; with it ticked, the first run
-        // leaves the prefs.dat that the second one reads.
-        d.Click(1007);
+        d.SetText(kImageSecondsEdit, "10");
+        d.SetText(kFadeSecondsEdit, "0.5");
+        // With the box ticked, the first run leaves the prefs.dat that the second one reads.
+        d.Click(kRememberCheckBox);
         d.PressOk();
     });
     // An assertion, since the rest of the test depends on the file this run writes.
@@ -251,32 +308,64 @@
     EXPECT_EQ(saved[17], 1);
 
     // Second start, beside the same prefs.dat.
-    plat::VirtualDesktop second;
-    StartAfresh(second);
-    CheckAt(300, [] {
-        EXPECT_EQ(gPlayer->prefs.secondsPerImage, 10.0f);
-        EXPECT_EQ(gPlayer->prefs.fadeSeconds, 0.5f);
-        EXPECT_EQ(gPlayer->prefs.rememberSettings, 1);
-        // The timer keeps its own start values until the dialog closes.
-        EXPECT_EQ(Timer().secondsPerImage, 5.0f);
-        EXPECT_EQ(Timer().fadeSeconds, 2.0f);
-    });
+    StartAfresh();
+    RunAndExpectStart(kKeptStart);
+}
+
+TEST_F(ShowCommandsTest, SettingsWithoutTheRememberBoxLastOneRun) {
     desk().ScriptKey(plat::vk::kTab, 500);
     HandleDialog("Prefs", [](plat::VirtualDialog& d) {
-        EXPECT_EQ(d.Text(1000), "10.0");
-        EXPECT_EQ(d.Text(1001), "0.5");
-        EXPECT_TRUE(d.Checked(1007));
-        d.PressCancel();
-    });
-    // Cancel changes no setting, yet closing the dialog brings the timer from 5.0 to the loaded
-    // 10.0, because it takes its pace from the record.
-    CheckAt(800, [this] {
+        d.SetText(kImageSecondsEdit, "10");
+        d.SetText(kFadeSecondsEdit, "0.5");
+        d.PressOk();  // the remember box stays unticked
+    });
+    // The running show does take the new times; only the next start must not know them.
+    CheckAt(800, [] {
+        EXPECT_EQ(gPlayer->prefs.secondsPerImage, 10.0f);
+        EXPECT_EQ(gPlayer->prefs.rememberSettings, 0);
         EXPECT_EQ(Timer().secondsPerImage, 10.0f);
         EXPECT_EQ(Timer().fadeSeconds, 0.5f);
-        EXPECT_FALSE(desk().QuitPending());
-    });
-    EXPECT_TRUE(RunProgram(1000));
-    EXPECT_EQ(desk().Dialogs().size(), 1u);
+    });
+    ASSERT_TRUE(RunProgram(1000));
+
+    StartAfresh();
+    RunAndExpectStart(kDefaultStart);
+}
+
+TEST_F(ShowCommandsTest, ASettingsFileWithoutTheRememberFlagDoesNotCount) {
+    // Whole and readable, so the flag alone is the reason to pass it over.
+    const std::string image = KeptImage(0);
+    ASSERT_TRUE(WriteWholeFile(program.PathOf("prefs.dat"), image.data(), image.size()));
+    RunAndExpectStart(kDefaultStart);
+}
+
+TEST_F(ShowCommandsTest, ASettingsFileCutShortDoesNotCount) {
+    // Only the last reserved byte is missing: the times and the set flag are all there, so the
+    // length alone is the reason to pass it over.
+    std::string image = KeptImage(1);
+    image.pop_back();
+    ASSERT_TRUE(WriteWholeFile(program.PathOf("prefs.dat"), image.data(), image.size()));
+    RunAndExpectStart(kDefaultStart);
+}
+
+TEST_F(ShowCommandsTest, OkSavesTheNewTimeAndKeepsTheReservedBytes) {
+    std::string image = KeptImage(1);
+    image[0] = 0x5A;    // the reserved bytes at the front,
+    image[19] = 0x3C;   // the padding after the flags
+    image[147] = 0x7E;  // and the reserved bytes at the end
+    ASSERT_TRUE(WriteWholeFile(program.PathOf("prefs.dat"), image.data(), image.size()));
+    desk().ScriptKey(plat::vk::kTab, 500);
+    HandleDialog("Prefs", [](plat::VirtualDialog& d) {
+        d.SetText(kImageSecondsEdit, "7");
+        d.PressOk();
+    });
+    ASSERT_TRUE(RunProgram(1000));
+    // The seconds per image at byte 4 are the one difference from the file the run started with.
+    const float seconds = 7.0f;
+    std::memcpy(&image[4], &seconds, sizeof seconds);
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(program.PathOf("prefs.dat"), saved));
+    EXPECT_EQ(saved, image);
 }
 
 TEST_F(ShowCommandsTest, ExitWhilePausedEndsTheProgram) {
